The test that runs siteboot and sitebins on the example stations stops at the first failed assertion, so trouble at station 10147 hides what happens at 10637 and SCN. It also reads the p-value table too trustingly. A row cut short before its p-value is read out of bounds, a second row for the same hour silently replaces the first, and a missing hour ends the test with an exception that does not name it. A failed run or faulty table should fail its own station with a clear message, and the other stations should still be checked. The accepted p-value ranges must not change.

The station check is a plain loop over `rows` inside one test body. In that body, `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If sitebins exits with a non-zero status for 10147, the assertion on `run.exit_status` returns and the loop never reaches 10637 or SCN. The three stations are meant to show different things: quantiles that fit, quantiles that are too narrow everywhere, and quantiles that are too low at 12 UTC. Which of them fail together is therefore useful information, and the present structure discards it.

The second weakness is in `p_values`. It indexes `w[3]` and `w[6]` without looking at the number of words, so a row needs at least seven words to be read safely. A row with only four words makes `w[6]` an out-of-bounds read, which is undefined behaviour instead of a test failure. The assignment through `result[...]` also overwrites an earlier entry for the same hour. Suppose SCN's table has two rows for hour 12, the first with p-value 0.4 and the second with 0. The map ends up with 0 for hour 12, its size can still be 5, and the test passes although the table contradicts itself.

The third weakness is the lookup by hour. The size check guarantees five distinct hours, but not that they are 0, 6, 12, 18 and 24. If a table has hour 3 in place of hour 6, the size is still 5, and `p.at(6)` throws `std::out_of_range`. The test does fail, but the exception does not say which hour is missing, and it also skips the remaining hours and stations.

For the first problem I turn the loop body into a local lambda, `check_station`, and call it once for each row. An `ASSERT_` inside a lambda returns only from the lambda, so the loop goes on to the next station. The call to `SCOPED_TRACE(r.code)` stays at the top of the body, so each failure still carries its station code. Replacing the assertions with `EXPECT_` would also keep the loop going, but then a station would be judged on output from a program that has just failed. A parameterized test would separate the stations too, but it would change the test's name and would need either shared set-up or a fresh data set for each station. The lambda gives the isolation without either cost.

In `p_values` I check the word count before indexing and use `emplace`, whose result tells whether the hour is new. Both faults are reported with `ADD_FAILURE`, which is non-fatal and works in a function that returns a map. A short row is skipped after it is reported. With the two rows for hour 12 above, the new code reports that row 2 repeats hour 12, if those are the first two data rows, and keeps 0.4. That value then also exceeds the upper bound of 0.

The expectations currently live in three parallel arrays: `low_p`, `high_p` and `hours`. Their order has to agree by hand, and a value left out at the end of a bounds array silently becomes 0. I store each hour together with its lower and upper bound in one small struct, and give each station a vector of them. The size check then compares the table with the station's own expectations instead of a literal 5. The vector needs its own include.

The lookup uses `find`, so a missing hour is reported by number and the other hours are still compared. In the example with hour 3 in place of 6, the result is a failure saying there is no row for hour 6, followed by the comparisons for 12, 18 and 24. An empty table gives a size mismatch and five missing hours, so making the size check non-fatal lets nothing through.

The bounds have to carry over exactly. Station 10147 keeps 0.005 to 1 at the four hours and 0.05 to 1 pooled, and 10637 keeps exactly 0 everywhere. SCN keeps 0.05 to 1 at hours 0, 6 and 18, exactly 0 at hour 12, and 0 to 0.1 pooled. Both comparisons stay inclusive, so a well-formed table gets the same verdict as before. To confirm the isolation, it is enough to make one `ASSERT_` fail for 10147 for a moment and see that the other two stations are still checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/grads/grads_session.h"
 #include "tests/support/test_support.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// p-value of each hour (24: pooled) in a rank histogram file.
+// p-value of each hour (24: pooled) in a rank histogram file. A row too short
+// to hold a p-value, or a second row for an hour, is a failure of the test.
 std::map<int, double> p_values(const std::string& text) {
   std::map<int, double> result;
   const auto all = lines(text);
   for (std::size_t i = 1; i < all.size(); ++i) {
     const auto w = words(all[i]);
-    result[std::stoi(w[3])] = number(w[6]);
+    if (w.size() < 7) {
+      ADD_FAILURE() << "row " << i << " has no p-value: " << all[i];
+      continue;
+    }
+    const int hour = std::stoi(w[3]);
+    if (!result.emplace(hour, number(w[6])).second) {
+      ADD_FAILURE() << "row " << i << " repeats hour " << hour;
+    }
   }
   return result;
 }
@@ -32,17 +41,22 @@
       run_program(MAKE_EXAMPLE_DATA_PATH, "", dir.path(), {.arguments = {".", "10147", "10637", "SCN"}});
   ASSERT_EQ(made.exit_status, 0) << made.err;
 
+  struct bounds {
+    int hour;     // 24: pooled
+    double low;   // the p-value of the hour is at least this
+    double high;  // ... and at most this
+  };
   struct row {
     const char* code;
-    double low_p[5];   // the p-value of hours 0, 6, 12, 18 and 24 is at least this
-    double high_p[5];  // ... and at most this
+    std::vector<bounds> hours;  // every hour of the station's table
   };
   const row rows[] = {
-      {"10147", {0.005, 0.005, 0.005, 0.005, 0.05}, {1, 1, 1, 1, 1}},  // quantiles fit
-      {"10637", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},                     // too narrow everywhere
-      {"SCN", {0.05, 0.05, 0, 0.05, 0}, {1, 1, 0, 1, 0.1}},            // too low at 12 UTC only
+      {"10147", {{0, 0.005, 1}, {6, 0.005, 1}, {12, 0.005, 1}, {18, 0.005, 1}, {24, 0.05, 1}}},  // quantiles fit
+      {"10637", {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}, {24, 0, 0}}},                     // too narrow everywhere
+      {"SCN", {{0, 0.05, 1}, {6, 0.05, 1}, {12, 0, 0}, {18, 0.05, 1}, {24, 0, 0.1}}},            // too low, 12 UTC only
   };
-  for (const row& r : rows) {
+  // A failed ASSERT_ in here ends the check of its own station only.
+  const auto check_station = [&dir](const row& r) {
     SCOPED_TRACE(r.code);
     const std::string param = dir.read("stations/" + std::string(r.code) + "/sitebins.param");
     const program_result boot = run_program(SITEBOOT_PATH, param, dir.path());
@@ -50,13 +64,18 @@
     const program_result run = run_program(SITEBINS_PATH, param, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const auto p = p_values(dir.read("sitebins/" + std::string(r.code) + ".txt"));
-    ASSERT_EQ(p.size(), 5u);
-    const int hours[] = {0, 6, 12, 18, 24};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_GE(p.at(hours[i]), r.low_p[i]) << "hour " << hours[i];
-      EXPECT_LE(p.at(hours[i]), r.high_p[i]) << "hour " << hours[i];
+    EXPECT_EQ(p.size(), r.hours.size());
+    for (const bounds& b : r.hours) {
+      const auto found = p.find(b.hour);
+      if (found == p.end()) {
+        ADD_FAILURE() << "no row for hour " << b.hour;
+        continue;
+      }
+      EXPECT_GE(found->second, b.low) << "hour " << b.hour;
+      EXPECT_LE(found->second, b.high) << "hour " << b.hour;
     }
-  }
+  };
+  for (const row& r : rows) check_station(r);
 }
 
 TEST(ExampleData, an_unknown_station_code_is_refused) {
